The filter evaluator tests prove too little about what they claim. When a single condition differs, they check only that the record is filtered. A wrong or repeated trace line would pass, and a record name with a space is cut short when the trace is read back.

The tests should confirm one trace line per filtered record, with the full record name and, for arch, os, maxVersionNt and defined, the right condition. They should also show that facts are fixed when the evaluator is made, that NT bounds are inclusive on their own, and that an explicit Windows condition filters on Linux.

The loop over `differing` calls `IsFiltered` for each filter with the same record name, "x", and looks only at the returned bool. The evaluator also makes a second promise: it traces the first failing condition as the record name, "filtered by" and the condition name. That line is what a person reads to find out why a record was skipped. If the `os` filter were reported as `arch`, or if one record produced two lines, this loop would still pass.

The helper that reads the trace back has its own weakness. `FilterLines` finds "filtered by" in the whole line and then searches backward for a space, which it takes as the start of the record name. This works for "/a", because the nearest space is the one after the level word. It fails for a name that contains a space, because the search stops inside the name.

For example, take a traced message "/my files/c filtered by defined". With the present helper, `start` points at the "f" of "filtered", and the backward search from `start - 2` finds the space between "/my" and "files". The result is "files/c filtered by defined". A test that uses such a name would fail although the evaluator did its job, or its author would have to write the truncated text as the expectation.

`TraceCapture` already offers `Messages()`, which removes the time, the thread and the level word from each line. I build `FilterLines` on it and keep each message that contains " filtered by ". The same example then comes back as "/my files/c filtered by defined". Short names such as "/a" give the same text as before, so the existing expectations hold. The alternative is to make the backward search smarter, but that would repeat prefix parsing that the support class already does.

With whole names available, the loop can give every filter its own record name, "record 0", "record 1" and so on. After each call I require that the number of filter lines equals the index plus one, and that the newest line starts with the current record name. The count starts at one for the first differing filter, so it also shows that the records checked earlier in that test, which apply to the system, left no filter line behind.

The count uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the following check calls `back()` on the vector, and the checks after the loop index into it. If a line were missing, going on would read past the end and hide the real failure. The record name is streamed into the assertion message, so a failure says which filter caused it.

After the loop I compare four lines in full: `arch` for index 0, `os` for index 1, `maxVersionNt` for index 4 and `defined` for index 6. These are the condition names that the tests already rely on elsewhere. For the other filters I check only the record name and the single line. Their exact condition names live in the evaluator's source, and I would rather not guess them in a test. They can be pinned once they have been checked there.

The ordering test resets one failing condition at a time, and it stops after `defined` is reported. I give its third record a name with a space, so the helper is exercised on that case. I then clear `defined` and ask once more for "/d". An empty `defined` is no condition, so the record must pass, and the list of three lines must stay as it is. This shows that the evaluator reports nothing once the last failing condition is gone.

On Linux, the existing test shows that an NT bound alone filters by `os`, and that an explicit `Os::Linux` lifts this. The third combination is absent: a bound together with an explicit `Os::Windows`. I add it with the same minimum of 100. The system's version there is 601, so the bound itself is met and `os` is the only condition that can fail. The expected line is therefore unambiguous, whatever order the conditions are tested in.

The evaluator's header says that its facts are taken once, when it is made, and `SystemInfo` has virtual operations so that a test can describe another system. Nothing in the lines I touch exercises either promise. I add `ChangeableSystem`, which overrides all six operations and returns plain fields. The test builds an evaluator, changes every field, and asks the same question again. The answer must not move, and `GetContext` must still return the earlier values.

The starting values are chosen with care. They are `E2K32`, Linux, Server, 64 bits, version 515 and one definition, and each differs from the default of the corresponding field in `Context`. A fact that was never copied would therefore show up. `E2K32` normally goes with 32 bits, so pairing it with `Bits64` also shows that the evaluator takes the bitness from `GetBitness` and does not work it out from the architecture.

An evaluator that ignored the system altogether could also look stable, so the test ends with a second evaluator made after the change. It must filter the same record, and its context must hold version 1000. I considered counting calls to each operation instead. That would tie the test to how the constructor gathers its facts, whereas the outcome that matters is that later changes have no effect on an existing evaluator.

The last addition is about the limits of the NT bounds. The loop's filters use 603 as a maximum and 1001 as a minimum, and neither case shows a single bound placed exactly on the version. The new test fixes the system at 603 and tries 602, 603 and 604, each as a minimum alone and as a maximum alone. At 603 neither bound filters. At 602 only the maximum filters, and at 604 only the minimum does. A comparison that is off by one in either direction fails one of these checks.

All of this stays within the tests, and no existing check is dropped. The bool that the loop checked is still checked, with more around it, and the expected texts of the ordering test change only where the third record has a new name. The new cases follow the documented behaviour of the evaluator, so I expect them to pass as the program stands. What they add is a failure at the right place if the tracing, the snapshot or a bound is broken later.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A system described by the test instead of the one running it: platform 0
 // is Windows, 1 and 2 are Linux, 3 is macOS; architecture 1 is X86_64.
@@ -39,15 +40,13 @@
     return facts;
 }
 
-// Keeps only the trace lines containing "filtered by" and cuts each to begin at the record name.
-// rfind searches backward from two characters before "filtered" for the space before the name, so
-// "... /a filtered by arch" becomes "/a filtered by arch".
+// Keeps only the messages that report a filtered record, such as "/a filtered by arch". Messages()
+// has already taken off the time, thread and level word, so a record name may contain spaces.
 std::vector<std::string> FilterLines(const ict_test::TraceCapture& capture) {
     std::vector<std::string> lines;
-    for (const auto& line : capture.Lines()) {
-        const auto start = line.find("filtered by");
-        if (start != std::string::npos) {
-            lines.push_back(line.substr(line.rfind(' ', start - 2) + 1));
+    for (const auto& message : capture.Messages()) {
+        if (message.find(" filtered by ") != std::string::npos) {
+            lines.push_back(message);
         }
     }
     return lines;
@@ -89,9 +88,19 @@
     differing[4].maxVersionNt = 603;
     differing[5].minVersionNt = 1001;
     differing[6].defined = std::string("extras");  // names are case-sensitive
-    for (const auto& filter : differing) {
-        EXPECT_TRUE(evaluator.IsFiltered(filter, "x"));
-    }
+    // Each filtered record adds exactly one line, and the records that applied above added none.
+    for (std::size_t index = 0; index < differing.size(); ++index) {
+        const std::string record = "record " + std::to_string(index);
+        EXPECT_TRUE(evaluator.IsFiltered(differing[index], record)) << record;
+        const auto lines = FilterLines(capture);
+        ASSERT_EQ(lines.size(), index + 1) << record;
+        EXPECT_THAT(lines.back(), StartsWith(record + " filtered by "));
+    }
+    const auto lines = FilterLines(capture);
+    EXPECT_EQ(lines[0], "record 0 filtered by arch");
+    EXPECT_EQ(lines[1], "record 1 filtered by os");
+    EXPECT_EQ(lines[4], "record 4 filtered by maxVersionNt");
+    EXPECT_EQ(lines[6], "record 6 filtered by defined");
     // With no definitions given, every record with "defined" is filtered.
     FilterEvaluator noDefinitions(nullptr, SystemInfo({}, Facts(1, 0, 1000)));
     EXPECT_TRUE(noDefinitions.IsFiltered(matching, "defined"));
@@ -110,10 +119,13 @@
     filter.arch.reset();
     EXPECT_TRUE(evaluator.IsFiltered(filter, "/b"));
     filter.maxVersionNt.reset();
-    EXPECT_TRUE(evaluator.IsFiltered(filter, "/c"));
+    EXPECT_TRUE(evaluator.IsFiltered(filter, "/my files/c"));
+    // An empty name is no condition, so nothing is left to fail or to trace.
+    filter.defined.clear();
+    EXPECT_FALSE(evaluator.IsFiltered(filter, "/d"));
     EXPECT_THAT(FilterLines(capture),
                 ElementsAre("/a filtered by arch", "/b filtered by maxVersionNt",
-                            "/c filtered by defined"));
+                            "/my files/c filtered by defined"));
 }
 
 // On Linux an NT bound alone filters the record by os, because NT bounds imply Windows.
@@ -130,7 +142,12 @@
     Filter explicitLinux = minimum;
     explicitLinux.os = Os::Linux;
     EXPECT_FALSE(onLinux.IsFiltered(explicitLinux, "explicit"));
-    EXPECT_THAT(FilterLines(capture), ElementsAre("min filtered by os", "max filtered by os"));
+    // Naming Windows outright gives the same result as implying it.
+    Filter explicitWindows = minimum;
+    explicitWindows.os = Os::Windows;
+    EXPECT_TRUE(onLinux.IsFiltered(explicitWindows, "windows"));
+    EXPECT_THAT(FilterLines(capture), ElementsAre("min filtered by os", "max filtered by os",
+                                                  "windows filtered by os"));
 
     // The kernel condition is compared with major * 100 + minor, here 601. Both neighbours, 600
     // and 602, are filtered, so it is an equality, not a bound.
@@ -141,6 +158,77 @@
         kernel.linuxKernelVersion = other;
         EXPECT_TRUE(onLinux.IsFiltered(kernel, "k"));
     }
+}
+
+// Each bound includes the version it names when it stands alone, and the next version past it is
+// filtered.
+TEST(FilterEvaluatorTest, SingleNtBoundIncludesTheVersionItNames) {
+    FilterEvaluator evaluator(nullptr, SystemInfo({}, Facts(1, 0, 603)));
+    // The bound, then whether it filters as a minimum and as a maximum.
+    const std::tuple<std::uint32_t, bool, bool> bounds[] = {
+        {602, false, true}, {603, false, false}, {604, true, false}};
+    for (const auto& [bound, asMinimum, asMaximum] : bounds) {
+        Filter minimum;
+        minimum.minVersionNt = bound;
+        EXPECT_EQ(evaluator.IsFiltered(minimum, "min"), asMinimum) << bound;
+        Filter maximum;
+        maximum.maxVersionNt = bound;
+        EXPECT_EQ(evaluator.IsFiltered(maximum, "max"), asMaximum) << bound;
+    }
+}
+
+// A system whose answers the test can change. They start different from the defaults of
+// FilterEvaluator::Context, and E2K32 with 64 bits is a pair that Facts cannot give.
+struct ChangeableSystem : SystemInfo {
+    ChangeableSystem() : SystemInfo({}, Facts(1)) {}
+
+    Arch GetOsArch() const override { return arch; }
+    Os GetOs() const override { return os; }
+    OsEdition GetEdition() const override { return edition; }
+    Bitness GetBitness() const override { return bitness; }
+    std::uint32_t GetVersion() const override { return version; }
+    std::set<std::string> GetDefinitions() const override { return definitions; }
+
+    Arch arch = Arch::E2K32;
+    Os os = Os::Linux;
+    OsEdition edition = OsEdition::Server;
+    Bitness bitness = Bitness::Bits64;
+    std::uint32_t version = 515;
+    std::set<std::string> definitions = {"Extras"};
+};
+
+// The evaluator keeps the answers it got when it was made. A later change of the system reaches
+// only an evaluator made after it.
+TEST(FilterEvaluatorTest, FactsAreTakenWhenTheEvaluatorIsMade) {
+    ChangeableSystem system;
+    const FilterEvaluator early(nullptr, system);
+    Filter filter;
+    filter.arch = Arch::E2K32;
+    filter.os = Os::Linux;
+    filter.osEdition = OsEdition::Server;
+    filter.bitness = Bitness::Bits64;
+    filter.linuxKernelVersion = 515;
+    filter.defined = "Extras";
+    EXPECT_FALSE(early.IsFiltered(filter, "before"));
+
+    system.arch = Arch::X86;
+    system.os = Os::Windows;
+    system.edition = OsEdition::Desktop;
+    system.bitness = Bitness::Bits32;
+    system.version = 1000;
+    system.definitions.clear();
+    EXPECT_FALSE(early.IsFiltered(filter, "after"));
+    const auto& context = early.GetContext();
+    EXPECT_EQ(context.arch, Arch::E2K32);
+    EXPECT_EQ(context.os, Os::Linux);
+    EXPECT_EQ(context.edition, OsEdition::Server);
+    EXPECT_EQ(context.bitness, Bitness::Bits64);
+    EXPECT_EQ(context.version, 515u);
+    EXPECT_EQ(context.definitions, (std::set<std::string>{"Extras"}));
+
+    const FilterEvaluator late(nullptr, system);
+    EXPECT_TRUE(late.IsFiltered(filter, "after"));
+    EXPECT_EQ(late.GetContext().version, 1000u);
 }
 
 // Codes 0 to 6 each map to one architecture, and bitness follows it. Codes 7 and 42 throw only
